The held-lock tests let a called-off outside write end only by rolling back. A worker that has already asked its last question commits anyway, and that ending is untested. Cover it, so that neither the worker's row nor the save held meanwhile can be lost unnoticed when quitting.

The fixture's `Ending` has two values, `commitsWhenReleased` and `rollsBackWhenCalledOff`. A worker that waits to be called off spins on `stillWanted()` and then falls out of its body without committing, so its `SqlTransaction` rolls back on destruction. The contract of `callOffAndWait` also allows the other result: a body past its last question may commit before it returns. `callOffExternalWrites` promises likewise that an import stores none of its sessions, or all of them when it had committed. With these two endings, no worker waits to be called off and then commits.

I add a third ending, `commitsWhenCalledOff`, that shares the same loop and commits after it. Reusing `commitsWhenReleased` would not do, because that worker commits on the test's signal. The test would then have to set `m_release` before calling off, and the worker could be finished before the call arrives. Waiting for `stillWanted()` to turn false guarantees that the commit follows the calling off, with no sleep and no race in the test.

Take one row written by the worker and one session recorded while the lock is held. With `rollsBackWhenCalledOff`, the worker's row disappears and only the held session can reach the store, which gives one committed row. With `commitsWhenCalledOff`, the count is 0 before the call, since both rows are still uncommitted, and 2 once `callOffExternalWrites()` returns.

The test should read the count before it joins `m_worker`, because the call itself has to wait for the body to return. Joining first would hide a call that returns too early. It should also check that `lastSaveFailed()` and `hasUnsavedChanges()` are both false, so that a held save which fails or stays pending shows up by name and not only as a wrong count. The commit's own result is checked on the worker, as a failed commit there would otherwise look like a rollback. The two existing endings keep their behaviour, since the new commit runs only for the new value.

@@ -35,7 +35,7 @@
 // connection of its own, as an import's insert does.
 class HeldLockTest : public ::testing::Test {
 protected:
-    enum class Ending { commitsWhenReleased, rollsBackWhenCalledOff };
+    enum class Ending { commitsWhenReleased, rollsBackWhenCalledOff, commitsWhenCalledOff };
 
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
@@ -57,6 +57,9 @@
                 }
                 while (write->stillWanted()) {
                     std::this_thread::yield();
+                }
+                if (ending == Ending::commitsWhenCalledOff) { // as when past its last question
+                    EXPECT_TRUE(transaction.commit().has_value());
                 }
             });
         });
@@ -125,5 +128,21 @@
     EXPECT_EQ(committedRows(), 1);
 }
 
+TEST_F(HeldLockTest, CallingOffAWriteThatStillCommitsKeepsItsRowAndWritesTheHeldSave)
+{
+    const auto write = m_history.beginExternalWrite();
+    ASSERT_TRUE(write);
+    holdTheLock(write, Ending::commitsWhenCalledOff);
+    EXPECT_TRUE(m_history.recordSession(m_finished).has_value());
+    EXPECT_EQ(committedRows(), 0);
+
+    // Returns once the worker has committed: the held save lands beside its row.
+    m_history.callOffExternalWrites();
+    EXPECT_EQ(committedRows(), 2);
+    EXPECT_FALSE(m_history.lastSaveFailed());
+    EXPECT_FALSE(m_history.hasUnsavedChanges());
+    m_worker.join();
+}
+
 } // namespace
 } // namespace stelvane
